The failure handler's clean-up tests prove that the failed item goes, but say too little about what must stay. In the photo and comment tests the only comment in the tables is the one that should disappear, so a clean-up that emptied the whole table would still pass.

The tests should show that undoing a failed photo or comment spares the other photos and comments of its loop, and that removing a whole loop leaves another loop's rows and waiting requests alone. A clean-up that deletes too much destroys user data, so it should fail a test.

The clean-ups of CFailureHandler delete rows from the local tables, and such code can go wrong in two directions. It can leave the failed item behind, or it can take more than the failed item. The present checks in the photo test and the comment test cover the first direction well and the second one only in part.

The comment test shows the gap most plainly. It seeds loop 4, photo 7 and comment 12, lets the comment fail, and expects SELECT COUNT(*) FROM QV_TAB_COMMENTS to answer "0". Comment 12 is the only comment in the table, so the count is 0 whether the handler deletes one comment, all comments of photo 7, all comments of loop 4, or the whole table. It also never looks at the loop or the photo afterwards.

The photo test is a little stronger, because photo 8 of the same loop must outlive photo 7, and the GROUP_CONCAT query checks that. Its comments have the same weakness, though. Comment 3 on photo 7 is the only one seeded, so the expected count of 0 cannot tell a deletion by photo from a deletion by loop. Once photo 8 has failed too, an empty photo table is all that is asked for.

Counting is the root of this. A count of 0 describes only an empty table, and a table that should end up empty has nothing in it to protect. What I want to compare is the content of the tables before the failing item was seeded with their content after its clean-up. If the two are equal, the item is gone and everything else is still there, and one comparison proves both.

So I give the fixture a LocalRows helper that returns the rows of the three tables under the names loops, photos and comments. A map of string vectors suits gtest, since a mismatch prints the rows themselves rather than two numbers. The order of seeding then matters: the rows that must survive go in first, the snapshot is taken, and the item that fails is added last.

I choose the columns with some care. Comments are compared as complete rows, because no clean-up has a reason to change a comment it does not delete. Photos are compared by LOOP_ID and LOCAL_ID, and loops by LOCAL_ID alone. Removing a photo or a loop that is playing might legitimately alter an order number or a playing flag elsewhere, and these tests should not take a position on that. Each query is sorted, so the comparison does not depend on the order in which SQLite returns rows.

The second helper, AddOtherLoop, seeds a loop that no failure names: loop 5 with photo 17, comment 21 on that photo and comment 22 on the loop as a whole. Two kinds of comment are useful here because FRAME_ID 0 marks a comment on the whole loop, and a deletion with a careless condition could treat the two kinds differently. All local ids differ from those of loop 4, so the seeding assumes nothing about whether ids may repeat across loops.

In the photo test I need two snapshots, since two photos fail one after the other. withoutDunes is taken while loop 4 holds only its loop-wide comment 6, and withoutBeach after photo 8 and its comment 5 have joined. When photo 7 fails, the tables must equal withoutBeach; when photo 8 fails, they must equal withoutDunes. Both equalities are stricter than the queries they replace, because photo 7, photo 8 and comment 3 are absent from the snapshots exactly where the old checks wanted them gone.

Take the comment test as a worked example. Today a correct handler and one that wipes QV_TAB_COMMENTS both give "0", and both pass. With comments 13 and 14 on loop 4 and comments 21 and 22 on loop 5, the snapshot holds four comment rows. A correct handler deletes comment 12 and leaves those four, so the comparison holds. A handler that deletes by photo would also take comment 13, one that deletes by loop would take 13 and 14, and one that wipes the table would leave none; each of these now fails.

The failures that remove a whole loop deserve a test of their own, because there the boundary lies between loops rather than within one. I run four of them beside loop 5: a failed creation, and an update, an invitation and a comment that fail because the loop is deleted on the service. CFailureHandler documents that these last three remove the loop from the client. Loop 4 is seeded again for each case, with service id 0 for the failed creation and 40 for the others, since a loop that was never created has no service id.

That test also watches the request queue. It queues an update of loop 5 and an update of photo 17, and pins the keys as "/LoopItem/UpdateLoop/5" and "/FrameItem/UpdateFrame/5/17" before any failure runs. After each case GetQueuedKeys must still return both, in the same order. Losing one of them would be as harmful as losing a row, because the user's change would never reach the service. Before each failure I also assert that the tables differ from the snapshot, so that a case cannot pass merely because loop 4 was never there.

I considered seeding the other loop in the fixture's constructor and checking it after every test. That would reach more calls, but it would put hidden rows into tests that count whole tables, and a reader would have to know about them to understand a failure. An explicit call in the tests that need it costs one line each and keeps the setup readable where it is used.

Two edge cases are worth pinning. Loop 4 must survive the failure of its last photo, which the comparison with withoutDunes covers because loop 4 is in that snapshot. The comment on the whole loop must survive both photo failures, and comment 6 is in both snapshots for that reason. I leave the expected events and messages as they are, since the additional rows belong to items that no failure in these tests names.

The handler itself needs no change for this. The deletions probably already go by the ids of the failed item, as the survival of photo 8 suggests, so I expect the new comparisons to hold, but they still have to be run to confirm it. Their value lies in later work on the table managers, whose deletion conditions these clean-ups depend on: a condition that becomes too wide will then show up as a list of missing rows.

@@ -64,6 +64,26 @@
     loop->SetLocalId(localId);
     loop->SetCaption(caption);
     return loop;
+  }
+
+  // The rows a clean-up could delete, by table. Comments are whole rows; photos and loops are
+  // named by their ids only, because an order or a playing flag is not what these tests are about.
+  using LocalTables = std::map<std::string, std::vector<std::string>>;
+
+  // Taken before the failing item is seeded and compared after its clean-up: equal tables mean
+  // that the item is gone and that nothing went with it.
+  LocalTables LocalRows() {
+    return {{"loops", Rows("SELECT LOCAL_ID FROM QV_TAB_LOOP ORDER BY 1")},
+            {"photos", Rows("SELECT LOOP_ID, LOCAL_ID FROM QV_TAB_FRAME ORDER BY 1, 2")},
+            {"comments", Rows("SELECT * FROM QV_TAB_COMMENTS ORDER BY 1")}};
+  }
+
+  // Loop 5, which no failure names: one photo, a comment on the photo and one on the whole loop.
+  void AddOtherLoop() {
+    AddLoop({.localId = 5, .loopId = 50, .caption = "Other"});
+    AddFrame(5, 17, 170, 1, "Other photo");
+    AddComment(21, 210, 5, 17, 100);
+    AddComment(22, 220, 5, 0, 100);
   }
 
   std::vector<Posted> posted;
@@ -166,8 +186,16 @@
 
 TEST_F(FailureHandlerTest, AFailedPhotoLeavesTheClientWithItsQueuedWorkAndTheLimitIsToldOnce) {
   AddLoop({.localId = 4, .caption = "Holiday", .nowPlaying = 1});
+  AddOtherLoop();
+  // A comment on the whole loop, which belongs to neither photo.
+  AddComment(6, 60, 4, 0, 100);
+  // The photos are seeded in the reverse order of their failures, so each clean-up must lead back
+  // to the snapshot taken before its photo was there.
+  const LocalTables withoutDunes = LocalRows();
+  AddFrame(4, 8, 0, 2, "Dunes");
+  AddComment(5, 51, 4, 8, 100);
+  const LocalTables withoutBeach = LocalRows();
   AddFrame(4, 7, 0, 1, "Beach");
-  AddFrame(4, 8, 0, 2, "Dunes");
   AddComment(3, 0, 4, 7, 100);
   // One item serves both requests, which differ only in the photo: 7 is about to fail and 8 must
   // keep its request.
@@ -201,8 +229,8 @@
             (std::map<std::string, DWORD>{{"LoopId", 4}, {"FrameId", 7}, {"IsPlaying", 1}}));
   // Photo 7 is gone and photo 8 of the same loop stays, so the removal goes by photo and not by
   // loop. The comment on photo 7 leaves with it.
-  EXPECT_EQ(One("SELECT GROUP_CONCAT(LOCAL_ID) FROM QV_TAB_FRAME"), "8");
-  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_COMMENTS"), "0");
+  // The comment on photo 8, the one on the whole loop and the other loop are still there.
+  EXPECT_EQ(LocalRows(), withoutBeach);
   EXPECT_EQ(queue.GetQueuedKeys(), (std::vector<std::string>{"/FrameItem/UpdateFrame/4/8"}));
 
   // The limit was told once; the next refusal only removes the photo.
@@ -212,7 +240,8 @@
   handler.CreateFrameFailed(frame(8, "Dunes"), limit, false);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].name, QVEvent::FrameRemoved);
-  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_FRAME"), "0");
+  // Photo 8 and its comment go; the loop stays, although it has no photo left.
+  EXPECT_EQ(LocalRows(), withoutDunes);
 
   // Any other reason is reported; a photo already gone is left alone.
   posted.clear();
@@ -227,6 +256,11 @@
 TEST_F(FailureHandlerTest, AFailedCommentLeavesNoLocalCommentBehind) {
   AddLoop({.localId = 4});
   AddFrame(4, 7, 70, 1);
+  // Another comment on the same photo and one on the whole loop; neither of them failed.
+  AddComment(13, 130, 4, 7, 100);
+  AddComment(14, 140, 4, 0, 100);
+  AddOtherLoop();
+  const LocalTables before = LocalRows();
   AddComment(12, 0, 4, 7, 100);
   auto comment = std::make_shared<CCommentItem>();
   comment->SetLocalId(12);
@@ -242,7 +276,49 @@
   // it.
   EXPECT_EQ(posted[1].numbers,
             (std::map<std::string, DWORD>{{"LoopId", 4}, {"FrameId", 7}, {"CommentId", 12}}));
-  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_COMMENTS"), "0");
+  EXPECT_EQ(LocalRows(), before);
+}
+
+// Failures that end with a whole loop removed, run beside a loop that none of them names. Its rows
+// and its waiting requests must come through each of them unchanged.
+TEST_F(FailureHandlerTest, RemovingOneLoopLeavesTheOtherLoopAlone) {
+  AddOtherLoop();
+  const LocalTables others = LocalRows();
+  queue.AddUpdateLoopRequest(*LoopItem(5, "Other"));
+  CFrameItem photo;
+  photo.SetLoopId(5);
+  photo.SetLocalId(17);
+  queue.AddUpdateFrameRequest(photo);
+  const std::vector<std::string> waiting = {"/LoopItem/UpdateLoop/5",
+                                            "/FrameItem/UpdateFrame/5/17"};
+  ASSERT_EQ(queue.GetQueuedKeys(), waiting);
+  struct Case {
+    std::string what;
+    // 0 for a loop the service never learned of.
+    unsigned serverId;
+    std::function<void()> fail;
+  };
+  const std::vector<Case> cases = {
+      {"creation", 0, [&] { handler.CreateLoopFailed(LoopItem(4, "Holiday"), "why", true); }},
+      {"update", 40, [&] { handler.UpdateLoopFailed(LoopItem(4, "Holiday"), kDeleted, true); }},
+      {"invitation", 40, [&] { handler.SendInvitationFailed(4, kDeleted, true); }},
+      {"comment", 40,
+       [&] {
+         AddComment(12, 0, 4, 0, 100);
+         auto comment = std::make_shared<CCommentItem>();
+         comment->SetLocalId(12);
+         comment->SetLoopId(4);
+         handler.CreateCommentFailed(comment, kDeleted, true);
+       }},
+  };
+  for (const Case& c : cases) {
+    AddLoop({.localId = 4, .loopId = c.serverId, .caption = "Holiday"});
+    // Without loop 4 in the tables the comparison below would prove nothing.
+    ASSERT_NE(LocalRows(), others) << c.what;
+    c.fail();
+    EXPECT_EQ(LocalRows(), others) << c.what;
+    EXPECT_EQ(queue.GetQueuedKeys(), waiting) << c.what;
+  }
 }
 
 // Three different requests run into the same reason, and each must end with the loop removed,
